When a database error is thrown while a user's rights are being read or a changed box is being saved, the five rights boxes keep flags that were only half read or not confirmed as saved, and the page is not told. After a failed read the panel should be empty and disabled. After a failed save the boxes should return to their previous state. The error must still reach the window.

Both refresh and writeChanges handle only the failures that come back as return values. In writeChanges, a Write that returns false sets ok to false, and the block after the transaction puts boxes_ back to before. An exception never reaches that block. It can come from Write, from opening the transaction or from tx.commit(), and it leaves the function with the transaction rolled back but boxes_ still holding the new flags. In refresh, an exception from Read leaves the loop partway, so the closing changed() is skipped. These exceptions are realistic: running a statement can throw EngineError, and a write is checked before its commit and can throw ShopMovedError.

Two inputs show the effect. Suppose print and browse are both unchecked, the user checks print, browse is checked along with it, and tx.commit() throws. Today both flags stay true in boxes_ although the rollback discards both writes. Because the loop writes only boxes that differ from before, a later click on another box does not write print or browse again. With the change, both flags are false again and changed() runs. For the read, suppose edit, browse and print are enabled, edit is stored as "是", and Read throws for browse. Today edit is checked, browse and print are unchecked without having been read, and the page is not told. With the change, no box stays checked.

In writeChanges I catch everything around the transaction, restore before, call changed() and rethrow. Turning the exception into ok = false would be shorter, but it would replace the real error with the general warning. A lost server connection or a moved database has its own message, which the user needs to see. The transaction object lives inside the try block, so its rollback is finished before the handler runs and the page is told.

In refresh there is no earlier state worth returning to, because the previous flags may belong to another user or program. Calling clear() fits better, since it leaves an empty, disabled panel, and then I rethrow. The disabled panel matters for retrying: selectionCheck probably skips the read when the same user and program are chosen on an enabled panel, so that condition still has to be checked. The three warnings for empty ids stay outside the try block, and a successful read still ends in the same changed() call.

One case stays uncertain. If the server connection breaks during the commit itself, the rights may have been stored after all, and the restored flags are then only the last known state until the rights are read again. Tests should replace Read and Write with functions that throw. For the read, they should expect the exception to come through, the panel to be disabled, no box to be checked, and a second selection to read again. For the save, they should make Write throw on the second differing box and expect all five flags as before, one OnChange call and the same exception. A Write that returns false should still give the warning.

@@ -122,9 +122,18 @@
     if (userId_.isEmpty()) ShowWarning(QStringLiteral("用户编号为空"));
     else if (groupId_ == 0) ShowWarning(QStringLiteral("程序组编号为空"));
     else if (programId_ == 0) ShowWarning(QStringLiteral("程序编号为空"));
-    else
-        for (Box& b : boxes_)
-            if (b.enabled) b.checked = Read(userId_, groupId_, programId_, b.right) == Yes;
+    else {
+        try {
+            for (Box& b : boxes_)
+                if (b.enabled) b.checked = Read(userId_, groupId_, programId_, b.right) == Yes;
+        } catch (...) {
+            // Half-read boxes must not be shown or edited. clear() empties and disables the panel
+            // and tells the page, so choosing the same user and program again reads the rights
+            // anew. The error itself goes on to the window.
+            clear();
+            throw;
+        }
+    }
     changed();
 }
 
@@ -146,7 +155,7 @@
 
 void UserRightsEditor::writeChanges(const std::array<Box, 5>& before) {
     bool ok = true;
-    {
+    try {
         Transaction tx(users_.databaseName);
         // The loop stops at the first failed write, and the transaction is committed only when
         // every differing box was written.
@@ -154,6 +163,13 @@
             if (boxes_[i].checked != before[i].checked)
                 ok = Write(userId_, groupId_, programId_, boxes_[i].checked ? Yes : No, boxes_[i].right);
         if (ok) tx.commit();
+    } catch (...) {
+        // The transaction has ended without a confirmed commit, so the flags go back here too and
+        // the page mirrors them. The window shows the error, which says more than the warning
+        // below.
+        boxes_ = before;
+        changed();
+        throw;
     }
     if (!ok) {
         // On failure, all five flags return to their state before the change.
